If the first GetDC runs out of memory while it opens the system font, that call fails, but later calls succeed and hand out DCs whose system font has no face, so text services on that font fail with ERROR_INVALID_DATA until the process ends. A GetDC that fails for lack of memory should leave the system font and its selection count as they were, so that a later call can succeed properly.

SystemFont stores a new FontObject in handles.systemFont first and only then calls FontFace::Open to fill its face. If Open throws std::bad_alloc, the exception reaches the catch in GetDC, but the half-made object stays in the table. The next call sees a non-null systemFont, skips the block and returns an object whose face is null. That state is meant for a font that could not be had, where Open gives null and is not tried again. A passing shortage of memory therefore ends up treated as a permanent lack of a font.

GetDC has a smaller fault of the same kind. It raises dc->font->selections before handles.dcs.emplace, and emplace allocates. If emplace throws, the ScreenDc is destroyed but the count on the system font keeps the extra selection, and no release will ever balance it. This probably does no visible harm, because the system font is never freed, but the count is supposed to equal the number of DCs the font is selected into.

I build the font in a local unique_ptr and move it into handles.systemFont after Open has returned. The move cannot throw, so the table holds either nothing or a finished object. In GetDC I keep the font pointer in a local, because dc is empty after the move, and raise the count once emplace has succeeded. Catching the exception and undoing each step would also work, but it needs cleanup code in two places where ordering alone is enough. Retrying whenever the face is null would cover the first fault too, but it would also change the deliberate rule that a null from Open is final, and each GetDC on a machine without a usable font would search again. I keep that rule and the comment that states it.

Take a first GetDC(nullptr) in which an allocation inside Open fails, and a second one with memory available. Under the present lines the first call leaves systemFont set with a null face, and the second returns a DC on which GetTextMetricsW fails with ERROR_INVALID_DATA. Under the new lines the first call leaves systemFont empty, and the second opens the font and returns a DC that works if the font can be had. For the count, suppose two DCs have the system font selected and emplace throws for a third: selections goes to 3 today and stays at 2 afterwards.

Successful calls still end with the DC in the table, the font selected and one more selection, all under the same lock, so the new order cannot be observed by another thread. A test should make an allocation fail during the first GetDC of a fresh process, expect null, and then check that a second GetDC gives a DC whose metrics can be read. It needs a fresh process because the system font is made only once. It should also check that LiveGdiObjectCount is unchanged by the failed call, since NoteObjectMade runs only after emplace.

@@ -65,14 +65,17 @@
 
 // The font every new DC starts with: the machine's default face at the default height.
 FontObject* SystemFont(Handles& handles) {
-  // Made on first use, with the handle lock held by the caller. If Open gives null, the object
-  // stays with a null face and is not tried again: GetDC still succeeds, and the services on that
+  // Made on first use, with the handle lock held by the caller. If Open gives null, the object is
+  // stored with a null face and is not tried again: GetDC still succeeds, and the services on that
   // DC fail with ERROR_INVALID_DATA.
   if (!handles.systemFont) {
-    handles.systemFont = std::make_unique<FontObject>();
+    // Stored only once Open has returned. If memory runs out before that, the exception leaves
+    // `systemFont` empty, so this GetDC fails and the next one makes the font afresh.
+    auto font = std::make_unique<FontObject>();
     LOGFONTW request{};
     request.lfWeight = FW_NORMAL;
-    handles.systemFont->face = FontFace::Open(request);
+    font->face = FontFace::Open(request);
+    handles.systemFont = std::move(font);
   }
   return handles.systemFont.get();
 }
@@ -132,12 +135,14 @@
     auto& handles = vq::gdi::TheHandles();
     std::lock_guard guard(handles.lock);
     auto dc = std::make_unique<vq::gdi::ScreenDc>();
-    dc->font = vq::gdi::SystemFont(handles);
-    // The new DC counts as a selection of the system font, to balance the decrement in
-    // SelectObject or ReleaseDC.
-    ++dc->font->selections;
+    vq::gdi::FontObject* font = vq::gdi::SystemFont(handles);
+    dc->font = font;
     HDC handle = dc.get();
     handles.dcs.emplace(handle, std::move(dc));
+    // The new DC counts as a selection of the system font, to balance the decrement in
+    // SelectObject or ReleaseDC. Raised only after the emplace, which can run out of memory: a DC
+    // that never reached the table is never released, so its selection would stay counted.
+    ++font->selections;
     vq::gdi::NoteObjectMade();
     return handle;
   } catch (const std::bad_alloc&) {
